The seed writer gives the chart and MIDI-file fuzzers files to start from, but no words to build new ones with. Marks such as `[ending]`, chord endings and MIDI event headers have to be found by mutating single bytes or be copied from a seed. We want an optional third folder on the command line. When it is given, the tool should also write a fuzzer dictionary for each of the two fuzzers there, `chart.dict` and `midi.dict`, in the format that libFuzzer and AFL read. Runs with two folders must behave as they do now.

The tool takes exactly two folders today. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count, and otherwise ends with `writeChartSeeds (charts) && writeMidiSeeds (midiFiles) ? 0 : 1`. Its only output is therefore whole files: charts and Standard MIDI Files that serve as starting points.

Seeds are a good start, but both inputs are built from multi-byte words that a mutator rarely produces by itself. A chart section is opened by a word such as `[intro]`, and a MIDI tempo change needs the three bytes ff 51 03 in a row. If one byte of such a word is wrong, the reader probably refuses the input or skips the part that matters. A fuzzer can copy these words out of seeds, but a dictionary lets it insert them anywhere directly.

This tool is the natural place to write the dictionaries. It already knows the vocabulary, because it spells out the charts and the MIDI events byte by byte, and it already writes files through `writeBytes`. A dictionary kept by hand elsewhere would need its own escaping and would drift from the seeds more easily. With the word lists next to the seeds, whoever adds a new mark to a seed sees the list in the same source.

I considered deriving the chart words from the seed text by splitting it at spaces. That would keep them in step automatically, but it would also pull in the prose of the comments, and it would yield whole chords rather than endings such as `m7b5` that can be joined to any root. For MIDI there is no separator to split at. Two short explicit arrays, `chartWords` and `midiWords`, are easier to read and give better words.

The words must not go into the corpus folders. Every file in a corpus is taken as an input, so a dictionary there would only become a poor seed. That is why I add a separate folder as a third argument instead of writing the dictionaries beside the seeds, and the usage comment at the top says to keep it apart from the corpora.

The argument has to be optional. Build scripts that run the tool with two folders probably exist, and they should get the same seeds and the same exit status. With `argc` equal to 3, the new `main` still returns 1 if either group of seeds fails and 0 if both succeed, and it returns before it looks at `argv[3]`. The one difference for a wrong call is that the usage text now names the optional folder.

The call with three folders changes from an error to a feature. At present it gives `argc` equal to 4, so the tool prints the usage line and returns 2 without writing anything. Under the new lines it writes the seeds, creates the dictionary folder, writes both dictionaries and returns 0. With four folders `argc` is 5, which is still refused with 2.

The dictionary format is one quoted word per line, and a byte that is not printable is written as a backslash, an x and two hexadecimal digits. The quote and the backslash need escaping too, because they have a meaning of their own in an entry. I write those two in the same hexadecimal form, so `dictionaryEntry` needs a single rule for everything outside plain text. None of the present words contains a quote or a backslash, but a later one might.

The chart word that closes a bar shows the rule. It is a space, a vertical bar and a line feed, and its entry becomes `" |\x0a"` on one line. Without the escape, the raw line feed would split the entry in two, and libFuzzer would refuse the whole dictionary file. The Windows line end becomes `\x0d\x0a` in the same way.

The MIDI words mix both kinds of byte. The end-of-track event is ff 2f 00, and since 2f is the character `/`, its entry is `"\xff/\x00"`. The note-on for key 60 with velocity 90 is 90 3c 5a and becomes `"\x90<Z"`. This looks odd but is unambiguous, because an escape always takes exactly two digits, so a printable character after it is never read as part of it.

Two C++ details matter here. Several MIDI words contain zero bytes, so they have to be `sv` literals, as in the refused chart with `\0` in the middle; a plain `const char*` would cut ff 2f 00 down to two bytes. In addition, `char` may be signed, so `dictionaryEntry` converts each character to `unsigned char` before it compares or shifts it. Otherwise ff could be negative and index the digits with a negative number.

The choice of MIDI words follows what the header comment says about the seeds: tempo changes, the sustain pedal, silent note-ons and keys on both sides of the split at 60. For the split I include note-ons for keys 59 and 60, since the neighbouring keys are the interesting ones. The bytes ff ff ff 7f are the longest delta time that four bytes can hold. The words are building material rather than valid files, so it does not matter that some of them lead to a refusal.

`writeDictionary` takes its array by reference with the size as a template parameter, so the two lists can be plain arrays of `std::string_view` like `refused`, with no count to keep up to date. Failure is handled as it is for the seeds: a folder that cannot be created or a file that cannot be written gives exit status 1. The seeds are written first, so a bad dictionary folder does not cost the corpora.

A test should run the tool with two folders and check that it succeeds and writes no `.dict` file. It should then run it with three and check that the dictionary folder holds `chart.dict` and `midi.dict`, and that each line of both starts and ends with a quote and holds only printable characters. The entry `"\xff/\x00"` is a good one to compare exactly, because it covers a high byte, a printable byte and a zero. Starting each fuzzer once with its dictionary would confirm that the files parse, and the fuzzer's launch command still has to be given the dictionary's path separately.

@@ -6,7 +6,13 @@
 // pedal, keys on both sides of the split at 60), and a few that the reader
 // refuses, to start the fuzzer next to each refusal.
 //
+// Given a third folder, it also writes a dictionary for each fuzzer there,
+// chart.dict and midi.dict, in the form that libFuzzer and AFL read: the words
+// that charts and MIDI files are made of, for the fuzzer to put in whole. Keep
+// that folder apart from the corpora, where every file is taken as a seed.
+//
 // Usage: QuorviToneRenderSeeds <chart corpus folder> <MIDI corpus folder>
+//                              [<dictionary folder>]
 
 #include <juce_core/juce_core.h>
 
@@ -75,9 +81,75 @@
     "| C |\0| G |\n"sv,
 };
 
+// The words of the chart fuzzer's dictionary: the settings, the arrangement
+// buttons, the bar marks, and the parts of chords and notes.
+const std::string_view chartWords[] = {
+    "rhythm: 8 Beat\n"sv,
+    "tempo: "sv,
+    "melody: | "sv,
+    "[intro] "sv,
+    "[var1] "sv,
+    "[var2] "sv,
+    "[var3] "sv,
+    "[var4] "sv,
+    "[fill] "sv,
+    "[break] "sv,
+    "[ending] "sv,
+    "# "sv,
+    "| "sv,
+    " |\n"sv,
+    " |\r\n"sv,
+    " . "sv,
+    " r "sv,
+    "m7"sv,
+    "maj7"sv,
+    "dim7"sv,
+    "m7b5"sv,
+    "7sus4"sv,
+    "/E"sv,
+    "/F#"sv,
+    "Bb"sv,
+    "Cb5"sv,
+    "B#4"sv,
+    "C8"sv,
+    "G9"sv,
+};
+
 bool writeBytes (const juce::File& folder, const juce::String& name, std::string_view bytes)
 {
     return folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+}
+
+/** A word as a line of a fuzzer dictionary: in quotes, with the quote, the
+    backslash and every byte that is not printable as \xNN. */
+std::string dictionaryEntry (std::string_view word)
+{
+    static constexpr const char* digits = "0123456789abcdef";
+    std::string entry = "\"";
+    for (const auto character : word)
+    {
+        const auto byte = (unsigned char) character;
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+        {
+            entry += "\\x";
+            entry += digits[byte >> 4];
+            entry += digits[byte & 0x0f];
+        }
+        else
+        {
+            entry += character;
+        }
+    }
+    return entry + "\"\n";
+}
+
+template <size_t count>
+bool writeDictionary (const juce::File& folder, const juce::String& name, const std::string_view (&words)[count])
+{
+    std::string entries;
+    for (const auto word : words)
+        entries += dictionaryEntry (word);
+    return writeBytes (folder, name + ".dict", entries);
 }
 
 bool writeChart (const juce::File& folder, const juce::String& name, const char* setting, std::string_view chart)
@@ -329,13 +401,42 @@
         && writeBytes (folder, "refused-no-notes.mid", noNotes())
         && writeBytes (folder, "refused-short-chunk.mid", shortChunk());
 }
+
+// The words of the MIDI-file fuzzer's dictionary.
+const std::string_view midiWords[] = {
+    "MThd\x00\x00\x00\x06"sv,
+    "MTrk"sv,
+    "\x00\x60"sv,                     // 96 ticks a beat
+    "\x01\xe0"sv,                     // 480 ticks a beat
+    "\xe7\x28"sv,                     // frames, not beats
+    "\xff\xff\xff\x7f"sv,             // the longest delta time
+    "\xff\x2f\x00"sv,                 // the end of a track
+    "\xff\x51\x03"sv,                 // a tempo, its value to follow
+    "\xff\x51\x03\x07\xa1\x20"sv,     // 120 beats a minute
+    "\xff\x58\x04\x03\x02\x18\x08"sv, // three beats to the bar
+    "\xf0\x03\x7e\x09\xf7"sv,         // a system exclusive message
+    "\x90\x3b\x5a"sv,                 // the keys next to the split at 60
+    "\x90\x3c\x5a"sv,
+    "\x90\x3c\x00"sv,                 // a silent note-on
+    "\x80\x3c\x00"sv,
+    "\xb0\x40\x7f"sv,                 // the sustain pedal, down and up
+    "\xb0\x40\x00"sv,
+    "\xb0\x78\x00"sv,                 // all sound off, all notes off
+    "\xb0\x7b\x00"sv,
+};
+
+bool writeDictionaries (const juce::File& folder)
+{
+    return writeDictionary (folder, "chart", chartWords)
+        && writeDictionary (folder, "midi", midiWords);
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: QuorviToneRenderSeeds <chart corpus folder> <MIDI corpus folder>\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: QuorviToneRenderSeeds <chart corpus folder> <MIDI corpus folder> [<dictionary folder>]\n";
         return 2;
     }
 
@@ -345,5 +446,11 @@
     if (! charts.createDirectory() || ! midiFiles.createDirectory())
         return 1;
 
-    return writeChartSeeds (charts) && writeMidiSeeds (midiFiles) ? 0 : 1;
-}
+    if (! writeChartSeeds (charts) || ! writeMidiSeeds (midiFiles))
+        return 1;
+    if (argc == 3)
+        return 0;
+
+    const auto dictionaries = here.getChildFile (argv[3]);
+    return dictionaries.createDirectory() && writeDictionaries (dictionaries) ? 0 : 1;
+}
